type() in the test harness handles only text made of printable characters well. A '\n' goes out carrying a newline, although the Enter key gives a carriage return, and Ctrl is never held, so a string cannot express Ctrl+C.

Let type() take '\n', '\r' and "\r\n" as one Enter each, and let backspace, tab and escape characters press their own keys. The other control characters from 0x01 to 0x1A should be typed as Ctrl with their letter. Tests could then write a whole dialog entry as one string. Printable text must be typed as it is today.

type() walks the string and asks key_for for a virtual key and a Shift flag. It then calls press with that key, a Mods that has at most shift set, and the character c exactly as it stands in the text. That suits printable text, where the character in the string is also the one the key produces. It does not suit control characters, because two things that some of them need cannot be expressed on this path.

The first is a character that differs from the one in the text. The Enter key gives a carriage return, 0x0D, while a C++ string normally ends a line with '\n', 0x0A. Because press always receives c, a '\n' carries 0x0A whichever key key_for finds for it. Code that waits for VK_RETURN or for a '\r' character therefore probably misses it. The second is Ctrl: key_for has no way to report it, and type() never sets control in the Mods it builds.

The layout search in key_for does not fill the gap either. It calls us_layout_character with its control argument fixed at false, once without Shift and once with it. Backspace, tab and carriage return are probably found there, since the loop starts at 0x08. Whether escape is found depends on that function's table. For a character such as 0x03 the search most likely finds nothing, and type() then falls back to key code 0.

I want key_for to answer with the whole key press instead of a bool and two output parameters. A small Keystroke struct holds the key code, the Mods and the character to carry. It starts with key code 0 and no modifiers, and key_for stores c in it first. A character that no branch recognises then falls out as exactly the press that type() builds by hand today, so the fallback needs no separate case in type().

The keys that have a control character of their own go into a short table: backspace, tab, the two line-end characters and escape. Each row gives the character in the text, the key and the character that key produces. Only the '\n' row has a different third column, '\r'. I prefer naming these keys explicitly to relying on the layout search, because the result for escape then no longer depends on what us_layout_character happens to return.

After the table, whatever remains between 0x01 and 0x1A is a letter typed with Ctrl, and the key is the code minus one plus 'A'. I could call us_layout_character with control set to true instead, but I would first have to check what it returns for every key, and the arithmetic is simple and fixed. The order matters: 0x08, 0x09, 0x0A and 0x0D also lie in that range, and in typed text they mean Backspace, Tab and Enter rather than Ctrl with H, I, J or M. A test that wants one of those four combinations can still call press with its own Mods.

Take type("ok\n"). The 'o' becomes key 0x4F without Shift and carries 'o', both now and afterwards, and the 'k' is just as unaffected. The '\n' is sent today with the character 0x0A and whatever key the search gives, probably 0. Afterwards it is VK_RETURN, 0x0D, carrying '\r', so it matches what a user's Enter key sends.

Take type("\x03") as the second case. Today control stays false, and the press probably has key code 0 with the character 0x03. Afterwards the key is 0x03 - 0x01 + 'A', which is 0x43, the C key, with control true and the same character 0x03. As with Shift, only the modifier flag on the press is set, and no separate press of VK_CONTROL is made. That keeps Ctrl consistent with the way capitals are already typed.

Text with Windows line ends needs one extra rule, because otherwise "\r\n" would press Enter twice. type() remembers the previous character and skips a '\n' that directly follows a '\r'. The '\r' has already pressed Enter at that point. "\n\n" is still two presses, and so is "\r\n\n", because the second '\n' there follows a '\n'. The memory is local to one call, so a pair split over two calls gives two presses. The soak tool types one character per call, so the rule never applies there.

Printable characters must not change. The two letter branches keep their conditions and key values, and the layout search keeps its order and its numpad exclusion, so digits and punctuation get the same key and Shift as before. A Latin-1 character such as 0xE9 is outside 0x01 to 0x1A whether char is signed or not: it is negative in one case and 233 in the other. It therefore still reaches the search and, if nothing matches, goes out with key code 0 and its own value.

The signature of type() stays, and key_for sits in the unnamed namespace, so changing its shape affects nothing outside this file. What a caller can notice is limited to strings that contain control characters. A test that relied on '\n' arriving as a newline would see a carriage return instead, which I consider the correct result for typed input. The comment at the top of the file should mention that type() accepts these characters.

Tests should read the queued key messages after type(). For "\n", "\r" and "\r\n" I would expect one VK_RETURN press each, carrying '\r', and two for "\n\n". "\b", "\t" and "\x1B" should give VK_BACK, VK_TAB and VK_ESCAPE without Ctrl. "\x01" and "\x1A" pin down both ends of the Ctrl range as A and Z. A mixed string such as "aB1" guards the printable path. How the queue turns a press with control set into a character message still has to be checked before a test asserts on that part.

@@ -3,8 +3,9 @@
  * through two lists of scheduled actions. One list waits on the PeekMessage count, the other on
  * the clock. The platform calls back through two hooks: the poll hook runs what is due, and the
  * starve hook moves time on to the earliest tick action. Input helpers feed the platform's input
- * functions directly, and the readers look at the screen and the backend. start() goes through
- * stop() first, so nothing scheduled before it survives.
+ * functions directly; type() takes line ends and control characters as well as printable text. The
+ * readers look at the screen and the backend. start() goes through stop() first, so nothing
+ * scheduled before it survives.
  */
 #include "platform/testing/harness.h"
 
@@ -38,6 +39,19 @@
     // scheduled.
     uint64_t order;
     std::function<void()> action;
+};
+
+// One press as type() makes it: the US key, what is held with it and the character it carries.
+struct Keystroke {
+    WPARAM vk = 0;
+    Mods mods;
+    char character = 0;
+};
+// A key with a control character of its own: the character in the text, and the one the key gives.
+struct ControlKey {
+    char typed;
+    WPARAM vk;
+    char character;
 };
 
 std::vector<PeekAction> peek_actions;
@@ -48,6 +62,15 @@
 HeadlessBackend* headless = nullptr;
 std::string chosen_lock_dir;
 bool saw_quit = false;
+
+// Text ends a line with '\n' or '\r'; the Enter key gives '\r' for both.
+constexpr ControlKey kControlKeys[] = {
+    {'\b', VK_BACK, '\b'},
+    {'\t', VK_TAB, '\t'},
+    {'\n', VK_RETURN, '\r'},
+    {'\r', VK_RETURN, '\r'},
+    {'\x1B', VK_ESCAPE, '\x1B'},
+};
 
 void update_hooks();
 
@@ -130,17 +153,32 @@
     return dir;
 }
 
-// The US key that types a character, and whether it needs Shift.
-bool key_for(char c, WPARAM* vk, bool* shift) {
-    *shift = false;
+// The press of a US key that types a character, with Shift or Ctrl where it needs one. A character
+// with no US key gives key code 0 and the character itself.
+Keystroke key_for(char c) {
+    Keystroke stroke;
+    stroke.character = c;
     if (c >= 'a' && c <= 'z') {
-        *vk = static_cast<WPARAM>(c - 'a' + 'A');
-        return true;
+        stroke.vk = static_cast<WPARAM>(c - 'a' + 'A');
+        return stroke;
     }
     if (c >= 'A' && c <= 'Z') {
-        *vk = static_cast<WPARAM>(c);
-        *shift = true;
-        return true;
+        stroke.vk = static_cast<WPARAM>(c);
+        stroke.mods.shift = true;
+        return stroke;
+    }
+    // Before the Ctrl range, which they lie in: '\t' is the Tab key here, not Ctrl+I.
+    for (const ControlKey& key : kControlKeys)
+        if (key.typed == c) {
+            stroke.vk = key.vk;
+            stroke.character = key.character;
+            return stroke;
+        }
+    // Ctrl with a letter: 0x01 is Ctrl+A and 0x1A is Ctrl+Z.
+    if (c >= 0x01 && c <= 0x1A) {
+        stroke.vk = static_cast<WPARAM>(c - 0x01 + 'A');
+        stroke.mods.control = true;
+        return stroke;
     }
     // The plain layout is searched before the shifted one, so a character found on both needs no
     // Shift.
@@ -148,12 +186,12 @@
         for (WPARAM k = 0x08; k < 0xE0; ++k) {
             if (k >= VK_NUMPAD0 && k <= VK_DIVIDE) continue;  // the main block types it
             if (us_layout_character(k, s == 1, false) == c) {
-                *vk = k;
-                *shift = s == 1;
-                return true;
+                stroke.vk = k;
+                stroke.mods.shift = s == 1;
+                return stroke;
             }
         }
-    return false;
+    return stroke;
 }
 
 }  // namespace
@@ -233,14 +271,14 @@
 }
 
 void type(const std::string& text) {
+    char previous = 0;
     for (char c : text) {
-        WPARAM vk = 0;
-        bool shift = false;
-        // A character with no US key is still sent, with key code 0 and the character itself.
-        if (!key_for(c, &vk, &shift)) vk = 0;
-        Mods m;
-        m.shift = shift;
-        press(vk, m, c);
+        // "\r\n" is one line end: its '\r' has pressed Enter already.
+        const bool line_end_done = c == '\n' && previous == '\r';
+        previous = c;
+        if (line_end_done) continue;
+        const Keystroke stroke = key_for(c);
+        press(stroke.vk, stroke.mods, stroke.character);
     }
 }
 
